The special-value checks in the powers tests are uneven across precisions. Abs is checked on a NaN and an infinity in single precision alone, Sqrt on negative zero, NaN and infinity likewise, and SumLn's zero, negative, infinite and NaN inputs go through the double form alone. The Exp, Ln and Arctan forms that read or write doubles have random arguments but no chosen ones. Extend the special-value coverage to these neglected forms, including subnormals and the ends of the double range, holding each to its documented accuracy. Keep the existing checks as strict as they are.

The library offers most floating operations in single and double precision, and some in mixed forms such as `zvpsExp_32f64f` and `zvpsLn_64f32f`. They are separate entry points and probably separate kernels, so a correct infinity from one says little about another. The tests should therefore meet the awkward arguments in each form, and at present they do not.

The clearest sign is the machinery for special values. `Fn32` is a pointer to a function from `Zvp32f` to `Zvp32f`, and `atFive` accepts only that. A double form cannot enter that check at all. What the double forms get is `within`, which draws random arguments from an interval. For `zvpsArctan_64f` the interval is -30 to 30, cubed by the mapping, so the magnitude stays at or below 27000. No draw can be an infinity or a NaN, and a signed zero or a subnormal is practically impossible.

Abs and Sqrt have the same gap. The Abs test negates a NaN and an infinity and passes them to `zvpsAbs_32f_I`, with no counterpart for `zvpsAbs_64f_I`. The Sqrt test confirms that -0, NaN and infinity are not counted as negative, but only through `zvpsSqrt_32f_I`. For SumLn the gap runs the other way: the `sum` lambda is tied to `zvpsSumLn_64f`, so the two forms with a single-precision source never see a zero or a negative element there.

My first thought is to make `atFive` a template and add double rows to the existing table. I decide against it, because `atFive` compares the five results bit for bit. That is a property the 32f forms are already held to, but the documentation promises the double forms one ulp, not identical bits between the vector body and the tail. Applying the bitwise comparison to doubles would assert something undocumented, and relaxing it would weaken the 32f check. So `atFive` stays as it is.

Instead I write a second helper, `atSpecials`, next to `within`. It also puts each argument in a vector of five, but it judges every one of the five results on its own against the long double function. The documented bound is then applied directly, and a tail that handles NaN differently from the body still has to return a NaN.

The long double function is a good oracle for the special cases too. By the C standard `expl` of minus infinity is zero, `logl` of either zero is minus infinity, `logl` of a negative number is NaN, and `atanl` keeps the sign of a zero. `ulpError` already treats NaN and infinity as all or nothing. That means I can list arguments without writing an expected value beside each, and the list cannot disagree with the oracle.

A zero reference needs extra care. A distance measured in ulps says nothing about the sign of a zero, and a tiny nonzero result could also be accepted where zero is required. When the reference is exactly zero, the helper therefore also demands a zero of the same sign. This applies to `atanl(-0.0)`, for example, but not to e^-746. That value is nonzero in long double, so the double result may be 0 or the smallest subnormal, both of which lie within one ulp.

For Exp I choose arguments on both sides of the double limit. The logarithm of the largest double is about 709.7827, so 709.78 must give a finite value near 1.793e308 and 709.79 must give infinity. At the lower end, -708.5 and -740 give subnormal results. `zvpsExp_32f64f` reads singles but writes doubles, so its range is that of a double: 700 must stay finite and 710 must overflow. Limits copied by mistake from a single-precision kernel would show up at once.

For Ln both zeros, a negative number, both infinities and NaN go in, along with the smallest subnormal, the smallest normal, the largest double and the two neighbours of 1. I give the same list to `zvpsLn_64f` and `zvpsLn_64f32f`, with the bound of one ulp for the first and just above half an ulp for the second. Arctan gets infinities, signed zero, subnormals and the points near the tangents of pi/8 and 3pi/8, which match the range ends the 32f checks are concerned with.

SumLn is best served by moving the shared cases into a template over source and result type. Take the input 2, 0, 3. At present only the double form is asked for minus infinity on it; afterwards `zvpsSumLn_32f` and `zvpsSumLn_32f64f` must give minus infinity as well, each in its own result type. The input 2, -1, 3 must likewise give NaN in all three, in line with the documented rule that an element below 0 gives NaN.

The template also sums the smallest subnormal of the source type with 2 and 3. For a single-precision source the exact sum is about -101.49, and for a double source about -742.65. The allowance is 1e-12 plus one ulp of the result type. The first part follows the tolerance already used for the subnormal double sum, and the second covers the final rounding, which dominates when the result is a single. The two checks that stay specific to the double form, the pair of subnormals and the exact zero for three ones, keep their values and tolerance.

Abs becomes a small template called once per precision, with -0 as a third element. An input of minus infinity to `zvpsAbs_64f_I` is unexamined in this test today and must come back as plus infinity. Clearing the sign bit is the documented behaviour for floats, so a negative zero has to come back positive too, and comparing it with zero alone would miss a sign left behind.

For Sqrt the new helper is enough. The double form takes both zeros, NaN, infinity, the smallest subnormal and the largest finite value at half an ulp, and the call must return `zvpStsNoErr`. That last requirement carries the point of the existing comment, that -0 and NaN are not negative, over to `zvpsSqrt_64f`.

I keep the lists as `std::vector` parameters so that the element type is deduced from the function pointer and not from the literals. Mixed integer and floating constants in one list would otherwise give conflicting deductions. I also reword the comment above `atFive`, since it now describes the 32f forms and no longer special values in general. No library code has to change: each expectation rests on documented behaviour, on IEEE rules or on a bound the tests already apply.

@@ -138,6 +138,26 @@
     for (int i = 0; i < 67; ++i) ASSERT_LE(ulpError(d[i], ref(x[i])), ulps) << name << " at " << x[i];
 }
 
+// A unary float form at chosen values, each in a vector of five so the vector
+// body and the tail both meet it. The long double function also supplies the
+// infinities, NaN and signed zeros; an exact zero must match with its sign.
+template <class S, class D>
+void atSpecials(const char* name, ZvpStatus (*f)(const S*, D*, int), long double (*ref)(long double), long double ulps,
+                const std::vector<S>& xs) {
+    for (S x : xs) {
+        const S in[5] = {x, x, x, x, x};
+        D out[5];
+        ASSERT_EQ(f(in, out, 5), zvpStsNoErr) << name << " at " << x;
+        const long double want = ref(x);
+        for (D got : out) {
+            EXPECT_LE(ulpError(got, want), ulps) << name << " at " << x << " gives " << got;
+            if (want == 0) {
+                EXPECT_TRUE(got == 0 && std::signbit(got) == std::signbit(want)) << name << " at " << x;
+            }
+        }
+    }
+}
+
 // Sqrt correctly rounded; Cubrt within one ulp; the single-precision
 // kernels within 4 ulps (the 2^-21 relative bound), double forms within 1.
 TEST(Floats, UnaryFormsWithinTheirBounds) {
@@ -154,10 +174,28 @@
     within("Arctan_64f", zvpsArctan_64f, ::atanl, -30, 30, 1.0L, [](double v) { return v * v * v; });
 }
 
-// Special values, each in a vector of five so the vector body and the tail
-// both meet it: exact results (zeros with their sign, infinities, NaN), then
-// values near overflow, underflow and the polynomials' range ends within the
-// form's bound.
+// The forms that read or write doubles: signed zeros, infinities, NaN,
+// subnormals, both sides of overflow and the neighbours of 1.
+TEST(Floats, DoubleFormsAtSpecialValues) {
+    using L = std::numeric_limits<double>;
+    const double inf = L::infinity(), nan = L::quiet_NaN(), tiny = L::denorm_min();
+    const float fInf = std::numeric_limits<float>::infinity(), fNan = std::numeric_limits<float>::quiet_NaN();
+    atSpecials("Exp_64f", zvpsExp_64f, ::expl, 1.0L,
+               {0, -0.0, inf, -inf, nan, tiny, 709.78, 709.79, 1e300, -708.5, -740, -746, -1e300});
+    // Single arguments, but the range of a double result.
+    atSpecials("Exp_32f64f", zvpsExp_32f64f, ::expl, 1.0L, {0, -0.0f, fInf, -fInf, fNan, 700, 710, -700, -740, -750});
+    const std::vector<Zvp64f> ln = {1, 0, -0.0, -1, -inf, inf, nan, tiny, L::min(), L::max(),
+                                    0.9999999999999999, 1.0000000000000002};
+    atSpecials("Ln_64f", zvpsLn_64f, ::logl, 1.0L, ln);
+    atSpecials("Ln_64f32f", zvpsLn_64f32f, ::logl, 0.5L + 1e-6L, ln);
+    atSpecials("Arctan_64f", zvpsArctan_64f, ::atanl, 1.0L,
+               {0, -0.0, inf, -inf, nan, tiny, 1e-310, 0.41421356237309503, 1, 2.414213562373095, -1e300});
+}
+
+// Special values of the 32f forms, each in a vector of five so the vector body
+// and the tail both meet it: exact results (zeros with their sign, infinities,
+// NaN), then values near overflow, underflow and the polynomials' range ends
+// within the form's bound.
 using Fn32 = ZvpStatus (*)(const Zvp32f*, Zvp32f*, int);
 Zvp32f atFive(Fn32 f, Zvp32f x) {
     Zvp32f in[5] = {x, x, x, x, x}, out[5];
@@ -192,14 +230,22 @@
 
 // ---- Abs -------------------------------------------------------------------------
 
-// Values are the shape table's oracle; NaN loses its sign too.
-TEST(Abs, NanAndInfinityLoseTheirSign) {
-    const Zvp32f nan = std::numeric_limits<float>::quiet_NaN();
-    Zvp32f v[2] = {-nan, -std::numeric_limits<float>::infinity()};
-    ASSERT_EQ(zvpsAbs_32f_I(v, 2), zvpStsNoErr);
+// Values are the shape table's oracle; NaN, infinity and zero lose their sign
+// too, in both precisions.
+template <class F>
+void checkAbsSigns(ZvpStatus (*f)(F*, int)) {
+    const F nan = std::numeric_limits<F>::quiet_NaN(), inf = std::numeric_limits<F>::infinity();
+    F v[3] = {-nan, -inf, F(-0.0)};
+    ASSERT_EQ(f(v, 3), zvpStsNoErr);
     EXPECT_TRUE(std::isnan(v[0]));
     EXPECT_FALSE(std::signbit(v[0]));
-    EXPECT_EQ(v[1], std::numeric_limits<float>::infinity());
+    EXPECT_EQ(v[1], inf);
+    EXPECT_TRUE(v[2] == 0 && !std::signbit(v[2]));
+}
+
+TEST(Abs, NanAndInfinityLoseTheirSign) {
+    checkAbsSigns(zvpsAbs_32f_I);
+    checkAbsSigns(zvpsAbs_64f_I);
 }
 
 // ---- Sqr -------------------------------------------------------------------------
@@ -251,6 +297,10 @@
     EXPECT_TRUE(z[0] == 0.0f && std::signbit(z[0]));
     EXPECT_TRUE(std::isnan(z[1]));
     EXPECT_EQ(z[2], std::numeric_limits<float>::infinity());
+    // The same in double, with the ends of its range.
+    using L = std::numeric_limits<double>;
+    atSpecials("Sqrt_64f", zvpsSqrt_64f, ::sqrtl, 0.5L,
+               {0, -0.0, L::quiet_NaN(), L::infinity(), L::denorm_min(), L::max()});
 }
 
 // Complex roots within 2 ulps (of the root's modulus) of the long double
@@ -568,6 +618,26 @@
 
 // ---- SumLn -----------------------------------------------------------------------
 
+// The special values every form with a floating source shares, and a sum with
+// the source type's smallest subnormal.
+template <class S, class D>
+void checkSumLnSpecial(ZvpStatus (*f)(const S*, int, D*)) {
+    const S inf = std::numeric_limits<S>::infinity(), nan = std::numeric_limits<S>::quiet_NaN();
+    const S tiny = std::numeric_limits<S>::denorm_min();
+    auto sum = [f](const std::vector<S>& v) {
+        D s;
+        EXPECT_EQ(f(v.data(), int(v.size()), &s), zvpStsNoErr);
+        return s;
+    };
+    EXPECT_EQ(sum({2, 0, 3}), -std::numeric_limits<D>::infinity());
+    EXPECT_TRUE(std::isnan(sum({2, -1, 3})));
+    EXPECT_EQ(sum({2, inf}), std::numeric_limits<D>::infinity());
+    EXPECT_TRUE(std::isnan(sum({0, inf, 1})));
+    EXPECT_TRUE(std::isnan(sum({1, nan})));
+    const long double ref = std::log(static_cast<long double>(tiny)) + std::log(6.0L);
+    EXPECT_LE(std::fabs(sum({tiny, 2, 3}) - ref), 1e-12L + ulpAt<D>(ref));
+}
+
 // The sum within n * 2^-50 (absolute, plus the output's rounding) of the
 // long double sum.
 TEST(SumLn, AgainstLongDoubleAndSpecialValues) {
@@ -593,19 +663,15 @@
         EXPECT_LE(std::fabs(s32 - rx), tol + ulpAt<float>(rx)) << n;
         EXPECT_LE(std::fabs(s16 - rz), tol + ulpAt<float>(rz)) << n;
     }
-    const double inf = std::numeric_limits<double>::infinity();
-    auto sum = [](std::vector<Zvp64f> v) {
-        Zvp64f s;
-        EXPECT_EQ(zvpsSumLn_64f(v.data(), int(v.size()), &s), zvpStsNoErr);
-        return s;
-    };
-    EXPECT_EQ(sum({2, 0, 3}), -inf);
-    EXPECT_TRUE(std::isnan(sum({2, -1, 3})));
-    EXPECT_EQ(sum({2, inf}), inf);
-    EXPECT_TRUE(std::isnan(sum({0, inf, 1})));
-    EXPECT_TRUE(std::isnan(sum({1, std::numeric_limits<double>::quiet_NaN()})));
-    EXPECT_NEAR(sum({4.9e-324, 1e-310, 1}), std::log(4.9406564584124654e-324) + std::log(1e-310), 1e-12);
-    EXPECT_EQ(sum({1, 1, 1}), 0.0);
+    checkSumLnSpecial(zvpsSumLn_32f);
+    checkSumLnSpecial(zvpsSumLn_32f64f);
+    checkSumLnSpecial(zvpsSumLn_64f);
+    const Zvp64f small[3] = {4.9e-324, 1e-310, 1}, ones[3] = {1, 1, 1};
+    Zvp64f t;
+    ASSERT_EQ(zvpsSumLn_64f(small, 3, &t), zvpStsNoErr);
+    EXPECT_NEAR(t, std::log(4.9406564584124654e-324) + std::log(1e-310), 1e-12);
+    ASSERT_EQ(zvpsSumLn_64f(ones, 3, &t), zvpStsNoErr);
+    EXPECT_EQ(t, 0.0);
     Zvp32f s;
     const Zvp16s zi[3] = {5, 0, 7};
     ASSERT_EQ(zvpsSumLn_16s32f(zi, 3, &s), zvpStsNoErr);
